Writing an image set file hands the text to the writer in very small portions. In `WriteImgRecord` each row costs one write for its cells and another for its two-character line end, so a full 50 x 50 image takes about a hundred calls, and a batch import repeats that for every image. `WriteImgSetHeader` joins its line from temporary strings. Please have an image's rows reach the writer together, and the header line too, with the text put together in memory of fixed size. The bytes written must stay exactly as they are, including separator lines and the limit on oversized dimensions.

`WriteImgRecord` first writes the separator line, then fills a `line` array of `kMaxCols` characters for each row and passes it to `out.WriteLine`. `TextWriter::WriteLine` is two calls of `Write`, one for the text and one for the CR and LF. The work per image therefore grows with the row count, although the whole image is small and its size is known before the loop starts.

For a 50 x 50 image that means 2 calls of `Write` for the separator and 100 for the rows. Each call only carries 50 characters or 2 characters into the writer's own memory. The batch import calls `WriteImgRecord` once per image, so this is the path where the overhead adds up. `WriteImgSetHeader` has a milder form of the same habit: it builds three strings with `std::to_string`, concatenates them with blanks into further temporaries, and then goes through `WriteLine` as well.

I want one small helper in the anonymous namespace that composes lines in a fixed array and hands them over with a single `Write`. The largest text it has to hold is a full grid with a line end per row, which is 50 times 52, or 2600 characters. That fits comfortably on the stack, and I derive it from `kMaxRows` and `kMaxCols` so that it follows the store if those constants ever change. The header line needs at most 15 characters, because the count has up to five digits and each size up to three.

The simpler alternative is to collect the record in a `std::string` and write that. It would also reduce the calls, but it brings an allocation per image for a text whose upper bound is fixed. Another option is to make `WriteLine` itself cheaper, but that belongs to the text file class and would still leave one call per row. Composing here keeps the knowledge of the image format next to the code that writes images.

The separator stays outside the fixed array. It can be an image's label, and nothing in `WriteImgRecord` limits its length, so copying it into the array would need either a cap or a second path. Leaving `out.WriteLine(separator)` in front of the rows preserves the order and costs two calls per image, whatever the size.

A small example is a 2 x 3 image with the rows 1 0 1 and 0 1 0 and an empty separator. Today it takes six calls of `Write`: an empty text and a line end, then "101" and a line end, then "010" and a line end. With the helper the separator still takes two calls, and the rows go out in a third call as "101", CR, LF, "010", CR, LF, which is 10 characters. For a header with count 100, 20 rows and 30 columns, the line "100 20 30" and its line end become one call of 11 characters instead of two calls. The file's bytes are identical in both cases.

The edge cases follow from the existing limits. `rowCount` and `colCount` are already held to the grid before the loop, so 60 rows still give 50 and the array cannot overflow. With zero columns each row is still a bare line end. With zero rows the helper passes an empty text to `Write`, which already happens today for an empty separator. Any cell value other than 0 must still become '1', so the conversion keeps the same truth test rather than adding the cell to '0'.

`std::to_chars` replaces `std::to_string` for the numbers. It writes decimal digits straight into the array and ignores the locale. The 8-bit sizes are converted to `unsigned` on the way in, so they come out as numbers and not as characters. I keep a length in the helper instead of a pointer into its own array, because such a pointer would be wrong in a copied object. One thing to check is the progress callback: the writer probably reports once per buffer that goes to the file, so larger pieces may shift where those reports fall, though not the total.

Tests should pin the exact bytes of the header and of a record, with an empty separator and with a label. A full 50 x 50 image is the important case, since it fills the array to its last character. Sizes above 50, a size of zero, and a cell holding a value such as 2 are worth a check each, and a set written from these pieces should load again with the same cells.

@@ -1,12 +1,19 @@
 #include "imgsets/ImgFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/TextFile.h"
 #include "imgsets/ImgReader.h"
 
 namespace {
+
+// The longest text a TImgText holds: every row of a full grid, each with its CR and LF. A
+// header line is far shorter.
+constexpr std::size_t kMaxTextSize = kMaxRows * (kMaxCols + 2);
 
 // The window's store: the images go to the staging bank, which becomes the kind's bank once
 // the whole file has been read, and a header beyond its 100 images is refused.
@@ -43,6 +50,33 @@
     TSetKind kind_;
 };
 
+// Lines of an image set file, put together in fixed memory so that they reach the writer in
+// one call. The caller adds no more than a header line or the rows of one image.
+class TImgText {
+public:
+    void Number(unsigned value) {
+        const char* end = std::to_chars(text_ + len_, text_ + kMaxTextSize, value).ptr;
+        len_ = static_cast<std::size_t>(end - text_);
+    }
+    void Blank() { text_[len_++] = ' '; }
+    // The first colCount cells of row r; colCount is at most kMaxCols.
+    void Row(const TBinImg& img, int r, int colCount) {
+        char* to = text_ + len_;
+        for (int c = 1; c <= colCount; ++c)
+            to[c - 1] = img(r, c) ? '1' : '0';
+        len_ += static_cast<std::size_t>(colCount);
+    }
+    void EndLine() {
+        text_[len_++] = kCR;
+        text_[len_++] = kLF;
+    }
+    void WriteTo(TextWriter& out) const { out.Write(std::string_view(text_, len_)); }
+
+private:
+    char text_[kMaxTextSize];
+    std::size_t len_ = 0;
+};
+
 }  // namespace
 
 void LoadImgFile(TImgSets& sets, const std::string& fileName, TSetKind kind,
@@ -52,7 +86,14 @@
 }
 
 void WriteImgSetHeader(TextWriter& out, uint16_t count, uint8_t rows, uint8_t cols) {
-    out.WriteLine(std::to_string(count) + " " + std::to_string(rows) + " " + std::to_string(cols));
+    TImgText text;
+    text.Number(count);
+    text.Blank();
+    text.Number(rows);
+    text.Blank();
+    text.Number(cols);
+    text.EndLine();
+    text.WriteTo(out);
 }
 
 void WriteImgRecord(TextWriter& out, const TBinImg& img, uint8_t rows, uint8_t cols,
@@ -61,12 +102,13 @@
     const int rowCount = rows <= kMaxRows ? rows : kMaxRows;
     const int colCount = cols <= kMaxCols ? cols : kMaxCols;
     out.WriteLine(separator);
-    char line[kMaxCols];
+    // The separator may be a label of any length, so only the rows are put together.
+    TImgText text;
     for (int r = 1; r <= rowCount; ++r) {
-        for (int c = 1; c <= colCount; ++c)
-            line[c - 1] = img(r, c) ? '1' : '0';
-        out.WriteLine(std::string_view(line, static_cast<std::size_t>(colCount)));
+        text.Row(img, r, colCount);
+        text.EndLine();
     }
+    text.WriteTo(out);
 }
 
 void AppendImgFile(const std::string& fileName, uint8_t exists, const TBinImg& img, uint8_t rows,
